Documents that declare a single-byte encoding such as windows-1252, windows-1251 or ISO-8859-15 are decoded as if they were ISO-8859-1. With KeepUTF8 set, a euro sign is stored as a control character and Cyrillic text as accented Latin letters, and nothing tells the program that the value is wrong.

With KeepUTF8, element text and attribute values should hold the right characters for windows-1250, 1251, 1252 and 1254, ISO-8859-2, 5, 9 and 15, and KOI8-R, under the usual spellings of those names. Loads without KeepUTF8 must keep storing what they store today.

The reader decides how to treat bytes of 128 and above in SourceOf. Apart from the raw mode, it has two answers: UTF-8, or Source::kLatin1 for any other encoding the document names. The comment above it says so openly: "as ISO-8859-1 when it names another one". That is correct for ISO-8859-1 and only approximately correct for its many relatives.

The error happens in the byte loop of DecodeText. When the source is not UTF-8, nothing changes code after it takes the value of the byte, so byte 0x80 is taken as U+0080. With KeepUTF8 that character goes out as the two bytes C2 80. In a windows-1252 document 0x80 is the euro sign, so the field should hold E2 82 AC. The value is valid UTF-8 and no error is raised, which makes the damage hard to notice.

For Cyrillic it is worse, because whole words are affected. The windows-1251 bytes C4 E0 are the two letters U+0414 and U+0430. Today they become U+00C4 and U+00E0, two accented Latin letters. With a table for that encoding, C4 selects the block that starts at U+0410 at index 4, and E0 selects the first entry of the block that starts at U+0430, so the field receives D0 94 D0 B0.

I want the mapping inside this decoder rather than in a conversion of the whole document beforehand. Rewriting the text would move every position in it, and the mapper's operations and its load report speak in positions of the document. A lookup for each high byte leaves the text alone and touches only values that already need decoding. A library converter such as iconv would also bring in a platform dependency and failure states for something that amounts to a few small tables.

The tables use blocks of 32 characters, one each for the bytes from 0x80, 0xA0, 0xC0 and 0xE0. A null block means the characters are those of ISO-8859-1. This fits how these encodings really differ: windows-1252 needs only its first block, and ISO-8859-15 only its second. The blocks are also shared where two encodings agree, so windows-1250 and ISO-8859-2 use the same upper half, as do windows-1254 and ISO-8859-9. The consecutive Cyrillic ranges are computed from their first character, which leaves less to mistype.

A block with too many entries does not compile, but one with too few would silently be filled with zeros. A static_assert over all the encodings therefore checks that the last entry of each block is not zero. It cannot catch a wrong value, so a test should still compare some characters from every block.

Some of these encodings leave a few bytes undefined, such as 0x81 in windows-1252 and 0x98 in windows-1251. I keep the byte's own value for them, U+0081 and U+0098, which is what the reader gives today. Refusing the document or substituting a replacement character would be a new behaviour that the need does not call for.

Names need some tolerance, because the same encoding is written ISO-8859-2, iso8859-2 or ISO_8859-2. The lookup ignores case and skips hyphens and underscores, and each encoding carries one common alias such as cp1252, latin2 or latin9. It still compares the whole name, so ISO-8859-1 is not mistaken for ISO-8859-15: the comparison runs out of name before the wanted text is complete and fails. A name that matches no entry gives no table, and the document is then read as ISO-8859-1, exactly as now.

Loads without KeepUTF8 are the delicate case. There, DecodeAndAssign passes a value with no '&' and no CDATA or markup straight to the field with its bytes as they stand, so a windows-1252 byte 0x80 arrives as 0x80. Programs that work in the same code page as their documents probably depend on that. If the table applied there too, the euro sign would lie beyond ISO-8859-1 and would have to become a reference such as "&#8364;". So the table is chosen only when characters are written as UTF-8, and it stays null otherwise.

That condition belongs in one place, since element text and attribute values both set the source and the keep_utf8 rule for themselves. I put source, keep_utf8 and the table into SetEncodingRules, which both DecodeAndAssign and DecodeAmpersand call. An attribute and an element holding the same bytes then cannot end up with different characters. Whether entities are decoded stays with each caller, because it has nothing to do with the encoding.

With tables behind it, the name kLatin1 would be misleading, so I rename it to kSingleByte: each byte is one character, and code_page says which one when it is not that of ISO-8859-1. The enumerator is used only in this decoding code, in SourceOf's result and in the shortcut of DecodeAndAssign. That shortcut keeps its meaning, since it still requires that UTF-8 is not kept.

The buffer size deserves a check, because one input byte can now become three output bytes instead of two. DecodedBound allows n * 3 + 16. Every table entry is a char16_t, so it lies below U+10000 and needs at most three bytes of UTF-8. A value of two euro signs takes two bytes in the document and six in the field, against a bound of 22. The bound holds even for a value made entirely of such characters, and I note that reason beside it.

The cost is small. The name is looked up once for each value that reaches the decoder, and only for single-byte documents with KeepUTF8. Most comparisons fail within a few characters, and windows-1252 stands first because it is probably the most common. I considered remembering the result for the whole load, but that would need a member on the object and a rule for resetting it, which this saving does not justify.

Tests should load a windows-1252 document with KeepUTF8 and expect E2 82 AC for byte 0x80, once in an element and once in an attribute. They should expect D0 94 D0 B0 for C4 E0 in windows-1251, and E2 82 AC for A4 in ISO-8859-15. An ISO-8859-1 document should still give C2 80 for 0x80, and so should a document whose encoding name is unknown. The same windows-1252 document without KeepUTF8 should still store the single byte 0x80, both alone and next to an entity. Finally, one encoding should be loaded under several spellings of its name.

@@ -1,6 +1,8 @@
 // reader_values.cpp - value decoding and field assignment: entities, character references,
-// CDATA sections and the document's encoding, in element text and attribute values.
+// CDATA sections and the document's encoding (UTF-8, ISO-8859-1 and the single-byte code
+// pages of kCodePages), in element text and attribute values.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -41,10 +43,182 @@
 constexpr std::string_view kCDataOpen = "<![CDATA[";
 constexpr std::string_view kCDataClose = "]]>";
 
+// ---- Code pages: the single-byte encodings other than ISO-8859-1 ----------------------------
+
+// The characters of 32 bytes in a row of a code page. A byte that the code page leaves
+// undefined stands for the character of its own number, as in ISO-8859-1.
+using CodeBlock = std::array<char16_t, 32>;
+
+// The 32 characters from `first` on.
+constexpr CodeBlock Consecutive(char16_t first) {
+  CodeBlock block{};
+  for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char16_t>(first + k);
+  return block;
+}
+
+// Each block is named after its encoding and the first of its bytes.
+constexpr CodeBlock kWindows1252At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+constexpr CodeBlock kIso8859_15AtA0 = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
+// Central European: windows-1250 and ISO-8859-2 agree from 0xC0 on.
+constexpr CodeBlock kWindows1250At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A};
+constexpr CodeBlock kWindows1250AtA0 = {
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C};
+constexpr CodeBlock kIso8859_2AtA0 = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C};
+constexpr CodeBlock kCentralEuropeanAtC0 = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF};
+constexpr CodeBlock kCentralEuropeanAtE0 = {
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Turkish: windows-1254 and ISO-8859-9 agree from 0xA0 on.
+constexpr CodeBlock kWindows1254At80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178};
+constexpr CodeBlock kTurkishAtC0 = {
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF};
+constexpr CodeBlock kTurkishAtE0 = {
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF};
+
+// Cyrillic.
+constexpr CodeBlock kWindows1251At80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F};
+constexpr CodeBlock kWindows1251AtA0 = {
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+constexpr CodeBlock kWindows1251AtC0 = Consecutive(0x0410);
+constexpr CodeBlock kWindows1251AtE0 = Consecutive(0x0430);
+constexpr CodeBlock kIso8859_5AtA0 = {
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F};
+constexpr CodeBlock kIso8859_5AtC0 = Consecutive(0x0420);
+constexpr CodeBlock kIso8859_5AtE0 = {
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F};
+constexpr CodeBlock kKoi8RAt80 = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7};
+constexpr CodeBlock kKoi8RAtA0 = {
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9};
+constexpr CodeBlock kKoi8RAtC0 = {
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A};
+constexpr CodeBlock kKoi8RAtE0 = {
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A};
+
+struct CodePage {
+  std::string_view name;       // in lower case, without '-' and '_'
+  std::string_view alias;      // another name in use, written likewise
+  const CodeBlock* blocks[4];  // from 0x80, 0xA0, 0xC0 and 0xE0; nullptr: as ISO-8859-1
+
+  // The character of the byte b, which is 128 or more.
+  char32_t Character(unsigned char b) const {
+    const CodeBlock* block = blocks[(b - 0x80) / 32];
+    if (block == nullptr) return b;
+    return (*block)[b % 32];
+  }
+};
+constexpr CodePage kCodePages[] = {
+    {"windows1252", "cp1252", {&kWindows1252At80, nullptr, nullptr, nullptr}},
+    {"iso885915", "latin9", {nullptr, &kIso8859_15AtA0, nullptr, nullptr}},
+    {"windows1250", "cp1250",
+     {&kWindows1250At80, &kWindows1250AtA0, &kCentralEuropeanAtC0, &kCentralEuropeanAtE0}},
+    {"iso88592", "latin2",
+     {nullptr, &kIso8859_2AtA0, &kCentralEuropeanAtC0, &kCentralEuropeanAtE0}},
+    {"windows1251", "cp1251",
+     {&kWindows1251At80, &kWindows1251AtA0, &kWindows1251AtC0, &kWindows1251AtE0}},
+    {"iso88595", "cyrillic", {nullptr, &kIso8859_5AtA0, &kIso8859_5AtC0, &kIso8859_5AtE0}},
+    {"koi8r", "koi8", {&kKoi8RAt80, &kKoi8RAtA0, &kKoi8RAtC0, &kKoi8RAtE0}},
+    {"windows1254", "cp1254", {&kWindows1254At80, nullptr, &kTurkishAtC0, &kTurkishAtE0}},
+    {"iso88599", "latin5", {nullptr, nullptr, &kTurkishAtC0, &kTurkishAtE0}},
+};
+
+// Whether every block lists all its 32 characters (missing ones would be zeros at its end).
+constexpr bool BlocksAreComplete() {
+  for (const CodePage& page : kCodePages) {
+    for (const CodeBlock* block : page.blocks) {
+      if (block != nullptr && block->back() == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAreComplete());
+
+// Whether `name` is the encoding name `wanted` (in lower case, without '-' and '_') but for
+// its case and its '-' and '_': "ISO_8859-2" and "iso8859-2" are both "iso88592".
+bool IsEncodingName(std::string_view name, std::string_view wanted) {
+  size_t matched = 0;
+  for (const char c : name) {
+    if (c == '-' || c == '_') continue;
+    if (matched == wanted.size() || internal::ToLower(c) != wanted[matched]) return false;
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+// The code page that the encoding name `name` means, or nullptr.
+const CodePage* CodePageNamed(std::string_view name) {
+  for (const CodePage& page : kCodePages) {
+    if (IsEncodingName(name, page.name) || IsEncodingName(name, page.alias)) return &page;
+  }
+  return nullptr;
+}
+
 // How the bytes of 128 and above of the document are read.
 enum class Source {
   kUtf8,    // UTF-8; a byte that starts no valid sequence is an ISO-8859-1 character
-  kLatin1,  // ISO-8859-1: each byte is a character
+  kSingleByte,  // each byte is a character: of Rules::code_page, or else of ISO-8859-1
   kRaw,     // left as they are (no UTF-8 decoding asked for)
 };
 
@@ -52,6 +226,7 @@
 struct Rules {
   Source source = Source::kUtf8;
   bool keep_utf8 = false;   // characters are written as UTF-8, else as ISO-8859-1
+  const CodePage* code_page = nullptr;  // set only with kSingleByte and keep_utf8
   bool entities = true;     // entities and character references are decoded
   bool attribute = false;   // an attribute value: an unknown '&' is dropped, line ends and
                             // tabs are blanks
@@ -115,7 +290,8 @@
 // these classes.
 constexpr std::uint8_t kNotCopied = internal::kDecodedByte | internal::kHighByte;
 
-// The most bytes Decode writes for n bytes of input.
+// The most bytes Decode writes for n bytes of input: a byte gives at most three, as the
+// characters of the code pages are all below U+10000.
 size_t DecodedBound(size_t n) { return n * 3 + 16; }
 
 // Decodes in[0, n) into out by `rules`; returns the bytes written (at most DecodedBound(n)).
@@ -147,6 +323,8 @@
         } else {
           code = b;
         }
+      } else if (rules.code_page != nullptr) {
+        code = rules.code_page->Character(b);
       }
       if (rules.keep_utf8 && rules.source == Source::kUtf8 && length > 1) {
         std::memcpy(out + w, in + k, length);  // valid UTF-8 stays as it is
@@ -260,8 +438,8 @@
 }
 
 // How this object reads the document's bytes of 128 and above: as UTF-8 when the document
-// says so or names no encoding (XML's default), as ISO-8859-1 when it names another one,
-// as they are with _DontUTF8Decode.
+// says so or names no encoding (XML's default), as one character each when it names another
+// one (SetEncodingRules finds which characters), as they are with _DontUTF8Decode.
 static Source SourceOf(const ZeltXML& xml) {
   if (xml._DontUTF8Decode) return Source::kRaw;
   if (xml._LoadEncodingIsUTF8) return Source::kUtf8;
@@ -270,7 +448,19 @@
       internal::EqualsNoCase(name, "us-ascii") || internal::EqualsNoCase(name, "ascii")) {
     return Source::kUtf8;
   }
-  return Source::kLatin1;
+  return Source::kSingleByte;
+}
+
+// Sets the rules that the document's encoding decides. A code page counts only where
+// characters are written as UTF-8: without that, the bytes of a document in a single-byte
+// encoding are stored as they are. An encoding that is not in kCodePages is read as
+// ISO-8859-1.
+static void SetEncodingRules(const ZeltXML& xml, bool keep_utf8, Rules* rules) {
+  rules->source = SourceOf(xml);
+  rules->keep_utf8 = keep_utf8;
+  rules->code_page = keep_utf8 && rules->source == Source::kSingleByte
+                         ? CodePageNamed(TrimRight(xml.LoadEncoding))
+                         : nullptr;
 }
 
 // Text without '&', outside CDATA and with no byte of 128 or above is assigned straight
@@ -311,8 +501,7 @@
 // CDATA sections, markup or bytes of the document's encoding.
 LONG LoadDriver::DecodeAndAssign(ZeltXML& x, std::string_view text) {
   Rules rules;
-  rules.source = SourceOf(x);
-  rules.keep_utf8 = x.KeepUTF8 != 0;
+  SetEncodingRules(x, x.KeepUTF8 != 0, &rules);
   rules.entities = x._NoEncodeDecode == 0;
   rules.cdata = x.CDataUsed != 0;
   rules.markup = x.markup_in_text_;
@@ -321,7 +510,7 @@
   }
   if (rules.cdata) text = WithoutBlanksAroundSections(text);
   if (!rules.cdata && !rules.markup && (rules.source == Source::kRaw ||
-                       (rules.source == Source::kLatin1 && !rules.keep_utf8)) &&
+                       (rules.source == Source::kSingleByte && !rules.keep_utf8)) &&
       (!rules.entities || internal::FindByte(text.data(), text.data() + text.size(), '&') ==
                               nullptr)) {
     x.AssignField(text);  // high bytes that stay as they are, and nothing else to decode
@@ -468,8 +657,7 @@
     text = internal::ExpandDeclaredEntities(*declared_entities_, text);
   }
   Rules rules;
-  rules.source = SourceOf(*this);
-  rules.keep_utf8 = KeepUTF8 != 0;
+  SetEncodingRules(*this, KeepUTF8 != 0, &rules);
   rules.entities = _NoEncodeDecode == 0;
   rules.attribute = true;
   dStr.resize(DecodedBound(text.size()));
